The geometry of the demo shapes is held as one flat list of prefixed numbers. The frame painter spells out the inside test for each shape and sets its colour channel by channel, while the document writer works out the square's corners by itself. Reading or adjusting a shape means matching the same fields across several distant places. I want each shape's geometry described once, and painting and path writing should both read from that description. This is a tidy-up, so the plates and the document must come out exactly as they do today.

The demo writes two things that have to agree: the plates, where the shapes are painted pixel by pixel, and the document, where the same shapes become path keys. Both start from `shapes_at`, which is the right idea. What it returns, though, is a flat `Shapes` with `disc_x`, `sq_half`, `el_a` and so on, where only a name prefix says which numbers belong together.

Because the record knows nothing about shapes, its users have to. The painter computes `dx`, `dy` and `d2` for the disc, `ex` and `ey` for the ellipse, and a pair of `std::fabs` comparisons for the square, each adding `0.5` to the pixel coordinates again. The document writer takes `sq_half` into a local `h` and spells out eight corner coordinates inside an argument list. That geometry is a property of the square, not of writing a key.

The hole is the least obvious case. It has a radius but no centre of its own, so the painter reuses `d2`, and the document passes `disc_x` and `disc_y` for the path called "hole". Its colour is then chosen by three conditional expressions in the middle of the disc's colour. A reader has to separate two shapes that are really painted one over the other.

I give each kind of shape a small record: `Disc` with a centre and radius, `Square` with a centre and half side, and `Ellipse` with a centre and half axes. Each has a `covers` member that answers whether a point lies inside it or on its edge. `Square` also gives its `corners` as x, y pairs. `Shapes` becomes a `disc`, a `hole`, a `square`, an `ellipse` and the visibility flag. The hole is simply a second `Disc` that takes its centre from the first.

It is tempting to drop `Disc` and treat a circle as an ellipse with equal half axes, since the path points for the disc and the hole already come from `ellipse_points`. I decide against it for the painter. The disc compares the squared distance with the squared radius, while the ellipse divides by its half axes and compares the sum with 1. Those are equal on paper but can round differently at the boundary, and one changed edge pixel would change a plate. Two short tests are a fair price for exact output.

For colours I use `std::array<int, 3>` instead of the plain array, because it can be assigned as a whole. Each shape then takes one condition and one assignment, and the clamping loop below keeps indexing `rgb[c]` as it does now. It needs the `<array>` header and nothing else. A colour class of our own would add a type without making this any clearer.

I keep the painting order from back to front: background, ellipse, square, disc, hole. A function returning the first matching shape from the front would also work, but it would reverse the order in which the code reads and would move the background calculation for no gain. With successive assignments the last covering shape wins, as it does today, so overlaps resolve the same way.

The one real change in structure is that the hole's test no longer sits inside the disc's. At present a pixel is dark only if it passes both tests. Separately, the hole would be painted wherever its own test passes. The results agree because the hole shares the disc's centre and its radius of 22 is smaller than 70, so any pixel the hole covers is covered by the disc too. If somebody later moves the hole off the disc, it will show as a dark disc of its own, which seems a reasonable reading of the new description.

Frame 1 makes a good worked example. There `s` is 0, so the disc's centre is (110, 300). For pixel (110, 300) the present code gets `dx` and `dy` of 0.5 and `d2` of 0.5. That is within both 4900 and 484, so `hole` is true and the colour is 20, 20, 30. Under the new lines the disc's red is assigned first, then `hole.covers(110.5, 300.5)` is true and the colour becomes 20, 20, 30.

Pixel (150, 300) in the same frame has `dx` of 40.5 and `d2` of 1640.5, inside the disc but outside the hole. The green channel is 50 plus the truncated value of 20 times the sine of 8.1, which is 19, so the present code gives 230, 69, 40. The new expression takes the sine of `(px - m.disc.x) * 0.2`, which is the same 8.1, and gives the same colour. The sine is now evaluated for hole pixels as well before being overwritten, a negligible cost.

The square at frame 1 is centred on (470, 80) with a half side of 45. The inline list gives the corners 425, 35, then 515, 35, then 515, 125, then 425, 125. `corners` returns those values in that order. The order matters, because the path's points are numbered by it and a different start or direction would alter the document. The interpolation type, the blur and the other per-key arguments stay with the call, since they describe the key and not the shape.

The disc's path is drawn one pixel larger than the painted disc, through `disc_r + 1`, while the hole's path uses its exact radius. I leave that margin in the document writer as `m.disc.r + 1`. It is a choice about the roto outline, and if it went into the record it would leak into the painted picture. The second key loop needs only the ellipse, so it takes a copy of that member from `shapes_at(f)`. A reference into the returned temporary would also be legal, but a copy of four doubles is plainer.

Numerically I keep the arithmetic in the same order. `px` is `x + 0.5`, and subtracting the centre from it is the same pair of operations as `x + 0.5 - m.disc_x`. The ellipse subtracts and then divides as before, and every comparison keeps `<=`, so points on an edge still count as inside. The visibility condition is unchanged: the ellipse is hidden from frame 21 to 29 and shown at 20 and 30, where its keys are.

The check worth making is a byte comparison of the whole output directory, produced before and after the change: all the plates and the document. Frames 20, 21, 29 and 30 pin down the ellipse's visibility, frame 1 covers the colours worked out above, and any frame where two shapes overlap covers the painting order. In the document, the "square" and "hole" keys deserve a look first if anything differs, because those are the two whose coordinates now come from a new place.

@@ -12,6 +12,7 @@
 #include "document.h"
 #include "ras.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,30 +25,55 @@
 const int W = 640, H = 480, FIRST = 1, LAST = 48;
 const double PI = 3.14159265358979323846;
 
+// The kinds of shape, in image coordinates; covers() counts the edge as inside.
+struct Disc {
+    double x, y, r; // centre, radius
+    bool covers(double px, double py) const
+    {
+        double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+struct Square {
+    double x, y, half; // centre, half side
+    bool covers(double px, double py) const
+    {
+        return std::fabs(px - x) <= half && std::fabs(py - y) <= half;
+    }
+    // The corners in order round the square, as x, y pairs.
+    std::vector<double> corners() const
+    {
+        return {x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half};
+    }
+};
+
+struct Ellipse {
+    double x, y, a, b; // centre, half axes
+    bool covers(double px, double py) const
+    {
+        double ex = (px - x) / a, ey = (py - y) / b;
+        return ex * ex + ey * ey <= 1;
+    }
+};
+
 struct Shapes {
-    double disc_x, disc_y, disc_r; // red disc
-    double hole_r;                 // dark hole at the disc's centre
-    double sq_x, sq_y, sq_half;    // blue square
-    double el_x, el_y, el_a, el_b; // green ellipse
-    bool el_visible;
+    Disc disc;       // red
+    Disc hole;       // dark, at the disc's centre
+    Square square;   // blue
+    Ellipse ellipse; // green
+    bool ellipse_visible;
 };
 
 Shapes shapes_at(int f)
 {
     double s = (double)(f - FIRST) / (LAST - FIRST);
     Shapes m;
-    m.disc_x = 110 + 420 * s;
-    m.disc_y = 300 + 60 * std::sin(s * PI);
-    m.disc_r = 70;
-    m.hole_r = 22;
-    m.sq_x = 470 - 60 * s;
-    m.sq_y = 80 + 200 * s;
-    m.sq_half = 45;
-    m.el_x = 200 + 40 * std::cos(s * 2 * PI);
-    m.el_y = 120;
-    m.el_a = 80;
-    m.el_b = 40;
-    m.el_visible = !(f > 20 && f < 30);
+    m.disc = {110 + 420 * s, 300 + 60 * std::sin(s * PI), 70};
+    m.hole = {m.disc.x, m.disc.y, 22};
+    m.square = {470 - 60 * s, 80 + 200 * s, 45};
+    m.ellipse = {200 + 40 * std::cos(s * 2 * PI), 120, 80, 40};
+    m.ellipse_visible = !(f > 20 && f < 30);
     return m;
 }
 
@@ -62,29 +88,16 @@
             int t = ((x / 16 + y / 16) & 1) ? 18 : 0;
             int g = (int)(60 + 80.0 * (x + y) / (W + H)) + t +
                     (int)(8 * std::sin(x * 0.3) * std::cos(y * 0.2));
-            int rgb[3] = {g, g + 10, g + 25};
-            double dx = x + 0.5 - m.disc_x, dy = y + 0.5 - m.disc_y;
-            double d2 = dx * dx + dy * dy;
-            if (m.el_visible) {
-                double ex = (x + 0.5 - m.el_x) / m.el_a, ey = (y + 0.5 - m.el_y) / m.el_b;
-                if (ex * ex + ey * ey <= 1) {
-                    rgb[0] = 40;
-                    rgb[1] = 200;
-                    rgb[2] = 60;
-                }
-            }
-            if (std::fabs(x + 0.5 - m.sq_x) <= m.sq_half &&
-                std::fabs(y + 0.5 - m.sq_y) <= m.sq_half) {
-                rgb[0] = 50;
-                rgb[1] = 70;
-                rgb[2] = 220;
-            }
-            if (d2 <= m.disc_r * m.disc_r) {
-                bool hole = d2 <= m.hole_r * m.hole_r;
-                rgb[0] = hole ? 20 : 230;
-                rgb[1] = hole ? 20 : 50 + (int)(20 * std::sin(dx * 0.2));
-                rgb[2] = hole ? 30 : 40;
-            }
+            std::array<int, 3> rgb = {g, g + 10, g + 25};
+            double px = x + 0.5, py = y + 0.5;
+            if (m.ellipse_visible && m.ellipse.covers(px, py))
+                rgb = {40, 200, 60};
+            if (m.square.covers(px, py))
+                rgb = {50, 70, 220};
+            if (m.disc.covers(px, py))
+                rgb = {230, 50 + (int)(20 * std::sin((px - m.disc.x) * 0.2)), 40};
+            if (m.hole.covers(px, py))
+                rgb = {20, 20, 30};
             for (int c = 0; c < 3; c++)
                 r->plane8[c][i] = (uint8_t)(rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c]);
         }
@@ -134,22 +147,18 @@
     for (int f : {1, 16, 32, 48}) {
         Shapes m = shapes_at(f);
         MP_path_add(mp, make_key("disc", f,
-                                 ellipse_points(m.disc_x, m.disc_y, m.disc_r + 1, m.disc_r + 1, 12),
+                                 ellipse_points(m.disc.x, m.disc.y, m.disc.r + 1, m.disc.r + 1, 12),
                                  MP_PBLEND, 0, 0, 1));
         MP_path_add(mp,
-                    make_key("hole", f, ellipse_points(m.disc_x, m.disc_y, m.hole_r, m.hole_r, 8),
+                    make_key("hole", f, ellipse_points(m.hole.x, m.hole.y, m.hole.r, m.hole.r, 8),
                              MP_PBLEND, 1, 0, 1));
-        double h = m.sq_half;
-        MP_path_add(mp, make_key("square", f,
-                                 {m.sq_x - h, m.sq_y - h, m.sq_x + h, m.sq_y - h, m.sq_x + h,
-                                  m.sq_y + h, m.sq_x - h, m.sq_y + h},
-                                 MP_LINEAR, 0, blur8, 1));
+        MP_path_add(mp, make_key("square", f, m.square.corners(), MP_LINEAR, 0, blur8, 1));
     }
     // The ellipse is keyed where it shows; the interval 20..30 between its keys is invalid.
     for (int f : {1, 20, 30, 48}) {
-        Shapes m = shapes_at(f);
+        Ellipse e = shapes_at(f).ellipse;
         float valid = f == 20 ? 3.0f : f == 30 ? 2.0f : 1.0f;
-        MP_path_add(mp, make_key("ellipse", f, ellipse_points(m.el_x, m.el_y, m.el_a, m.el_b, 10),
+        MP_path_add(mp, make_key("ellipse", f, ellipse_points(e.x, e.y, e.a, e.b, 10),
                                  MP_PBLEND, 0, 0, valid));
     }
     MP_path *p = MP_path_new("preferences", DOC_N_PREFERENCES, preference_constants, 0, nullptr);
